The document benchmark prints one max_block_ms for the cold render and the warm renders together, so a long hold-up of the event loop cannot be traced to either. Please also print cold_block_ms for the cold render and warm_block_ms, the median over the warm renders, or 0 when there are none. max_block_ms must keep its present meaning, since the existing comparisons rest on it.

The render times are already split into cold_ms and warm_ms, but the hold-up of the event loop is not. bench declares a single maxBlock and passes it by reference to the cold timedRender and then to each warm one, so it ends up as the longest wait of the whole sequence. The two cases probably block for different reasons. The cold render has the fonts still to load, and renderDocumentPdf is declared to load them before it renders on a worker thread, whereas a warm render should find them loaded. The printed number cannot say which of the two needs attention.

I want each render to have its own measurement. The reference parameter of timedRender already allows this: if bench passes a fresh variable that starts at 0, it gets back the longest wait of that render. The cold value goes into coldBlock, and each warm value goes into a list. maxBlock then starts from coldBlock and takes the larger value after each warm render, so max_block_ms remains the maximum over the same renders. Changing timedRender to return the wait inside Run would also work, but it would alter a function that already does what I need.

For the warm figure I choose the median over the maximum. One scheduler delay in one warm render would dominate a maximum, and max_block_ms already preserves such an outlier. The median also matches how warm_ms is reported. Suppose the cold wait is 40 ms and the five warm waits are 2, 3, 2, 9 and 2 ms. Today the output has only max_block_ms at 40. With the new fields it also has cold_block_ms at 40 and warm_block_ms at 2, which points to the cold render. If the cold wait is 4 and the warm waits are 2, 2, 30, 3 and 2, today's output says 30 with no hint of its source. The new output says 30, 4 and 2, so the 30 comes from a single warm render and is not typical of them.

With no warm runs both lists are empty. warm_ms already falls back to 0.0 in that case, and warm_block_ms should do the same, so both fields share one small median lambda that expects a sorted list. For an even count it takes the upper of the two middle values, exactly as warm_ms does now. The warm times must still be sorted before the idle measurement, because warm.value(0) is used there as the fastest warm render.

The comment at the top lists the printed fields, so it has to describe the two new ones. The script that collects the JSON probably picks fields by name and ignores others, but that still has to be checked. A test should not pin absolute times. It can check that max_block_ms is at least as large as both new fields, and that with 0 warm runs warm_block_ms is 0 and max_block_ms equals cold_block_ms.

@@ -4,8 +4,10 @@
 //
 //   tarnwell_docbench invoice|report [warm runs]
 //
-// Prints one JSON line: cold_ms, warm_ms (median), pages, bytes, peak_rss, max_block_ms and
-// idle_block_ms (the same measure with nothing rendering, for the machine's noise).
+// Prints one JSON line: cold_ms, warm_ms (median), pages, bytes, peak_rss, max_block_ms (the
+// longest hold-up of all the runs), cold_block_ms (that of the cold run), warm_block_ms (the
+// median of the warm runs' longest, 0 without warm runs) and idle_block_ms (the same measure
+// with nothing rendering, for the machine's noise).
 
 #include "../cold/process_memory.h"
 #include "documents/document_pdf.h"
@@ -115,16 +117,28 @@
     const BusinessDetails business{u"Crescent Motors"_s, u"14 Mall Road, Lahore"_s, u"0300 1234567"_s,
                                    u"Thank you for your business"_s};
     resetPeak();
-    double maxBlock = 0;
-    const Run cold = co_await timedRender(d, business, maxBlock);
+    double coldBlock = 0;
+    const Run cold = co_await timedRender(d, business, coldBlock);
+    double maxBlock = coldBlock;
     QList<double> warm;
-    for (int i = 0; i < warmRuns; ++i)
-        warm.append((co_await timedRender(d, business, maxBlock)).ms);
+    QList<double> warmBlocks; // the longest wait of each warm run
+    for (int i = 0; i < warmRuns; ++i) {
+        double block = 0;
+        warm.append((co_await timedRender(d, business, block)).ms);
+        warmBlocks.append(block);
+        maxBlock = std::max(maxBlock, block);
+    }
     std::sort(warm.begin(), warm.end());
+    std::sort(warmBlocks.begin(), warmBlocks.end());
+    const auto median = [](const QList<double> &sorted) {
+        return sorted.isEmpty() ? 0.0 : sorted[sorted.size() / 2];
+    };
     const double idle = co_await idleBlock(std::chrono::milliseconds(qint64(cold.ms + warm.value(0))));
     const QByteArray &bytes = cold.pdf.bytes;
     co_return QJsonObject{{u"cold_ms"_s, cold.ms},
-                          {u"warm_ms"_s, warm.isEmpty() ? 0.0 : warm[warm.size() / 2]},
+                          {u"warm_ms"_s, median(warm)},
+                          {u"cold_block_ms"_s, coldBlock},
+                          {u"warm_block_ms"_s, median(warmBlocks)},
                           {u"pages"_s, int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "))},
                           {u"bytes"_s, qint64(bytes.size())},
                           {u"document_fonts"_s, cold.pdf.documentFonts},
